Waits of no time are the cheap path in playback, because they skip the scheduler entirely. The tests try that path only with a delay of exactly zero. Also cover a negative delay, and a zero-length deferred wait, which must still take a turn, so that tuning this path cannot break either unnoticed.

The shortcut that matters for speed is `await_ready` in `Sleep`: when the delay is zero or less and the wait is not deferred, the coroutine goes on without a wake being scheduled. The present check awaits `0ms`, then expects `resumed` to be true and `pending()` to be 0. That leaves two sides of the condition open here. If `<=` became `==`, a wait of `0ms` would still pass, while a wait of `-5ms` would start to cost a wake. If the shortcut ignored the deferral, `afterSeconds(0.0)` would run on at once, ahead of the caller it is meant to let finish.

This is a test file, so the useful performance work here is to pin the fast path down, not to make the tests themselves quicker. I prefer exact checks on `pending()` to a timed benchmark, because a count of wakes gives the same answer on every machine. The negative delay belongs beside the zero one, since both should leave the same empty scheduler. The deferred wait expects the opposite, so it gets its own slot. The existing `wait` helper only calls `sleep`, so a small coroutine around `afterSeconds` is needed as well.

With the new checks, `-5ms` sets `past` before `wait` returns, and `pending()` is still 0 after both waits. A deferred wait of 0.0 seconds leaves `resumed` false and `pending()` at 1 when the caller gets the task back. `advance(0ms)` then runs it, because `VirtualScheduler` runs every wake due by the end of the span, and this wake is due at the current moment. The clock must still read `Ms(0)` afterwards, which shows that deferring costs a turn but no time.

These expectations follow from the contract in `Scheduler`, so nothing in the program has to change. The deferred check uses the virtual clock only. `TimerScheduler` probably needs a turn of the event loop for the same wait, and I leave that out to keep this slot free of real waiting.

@@ -42,6 +42,13 @@
     co_await scheduler.sleepSeconds(0.28);
     times << scheduler.now().count();
     done = true;
+}
+
+// A wait that lets its caller finish first, even when it lasts no time.
+QCoro::Task<> waitDeferred(Scheduler& scheduler, double seconds, bool& resumed)
+{
+    co_await scheduler.afterSeconds(seconds);
+    resumed = true;
 }
 
 QCoro::Task<> wait(Scheduler& scheduler, Ms delay, const QObject* context, bool& resumed)
@@ -144,7 +151,24 @@
         bool resumed = false;
         auto task = wait(scheduler, 0ms, nullptr, resumed);
         QVERIFY(resumed);
-        QCOMPARE(scheduler.pending(), 0);
+        // A delay below zero goes straight through as well, at the cost of no wake.
+        bool past = false;
+        auto other = wait(scheduler, -5ms, nullptr, past);
+        QVERIFY(past);
+        QCOMPARE(scheduler.pending(), 0);
+    }
+
+    void aDeferredZeroWaitTakesATurnButNoTime()
+    {
+        VirtualScheduler scheduler;
+        bool resumed = false;
+        auto task = waitDeferred(scheduler, 0.0, resumed);
+        QVERIFY(!resumed);
+        QCOMPARE(scheduler.pending(), 1);
+        // The wake is due at the present moment, so it runs without the clock moving.
+        scheduler.advance(0ms);
+        QVERIFY(resumed);
+        QCOMPARE(scheduler.now(), Ms(0));
     }
 
     void aGoneContextIsNeverResumed()
